When the PostgreSQL test server fails to start or stop, the error holds only what pg_ctl printed, while the real reason usually stands in server.log, which disappears with the temporary folder. A failed start can also leave a half-made cluster or a live server behind, and a server that died on its own still counts as running, so start() reports success. Failed starts and stops should quote the end of the server's log, a failed start should clean up after itself, start() should bring a dead server back, and destruction should fall back to an immediate shutdown.

This class is what the database tests and benchmarks stand on, so a failure here should be easy to understand and should not disturb whatever runs next. At the moment several failure paths do neither. They share one cause: the code trusts a single pg_ctl call and the m_running flag, and does nothing more when either of them is wrong.

The first problem is the message. When pg_ctl start fails, start() returns false and m_error keeps what runTool wrote, which is the tool's own output. pg_ctl usually says little more than that it could not start the server and that the log should be examined. The call passes logFile() after -l, so the server's explanation goes to a file in the temporary folder. That folder goes away with the object, so by the time someone reads the test output the explanation is gone.

The second problem is what a failed start leaves behind. The call uses -w with -t 120, so pg_ctl gives up after 120 s, but giving up does not stop the server it launched. start() then returns before it sets m_running, and the destructor calls stop() only if m_running is true. The result is a server that outlives the object while its data folder is deleted underneath it.

A failed initdb has a similar effect. initCluster() returns the result of runTool directly and removes nothing. initdb normally tidies up after its own errors, but it cannot do that if it is killed at the 120000 ms limit. start() probably runs initdb only while the data folder is absent, which still has to be checked. If so, a partial folder makes the next start skip initdb and launch pg_ctl on a broken cluster.

The third problem is the opposite case: m_running is true, but the server has died. start() returns true at once on the flag alone, although its contract says that it returns false when the server is not running afterwards. stop() cannot repair this either, because pg_ctl fails when there is no server and the flag then stays true. Such an object can never bring its server back.

For the message, I add a helper in the anonymous namespace that appends the last lines of the log to an existing problem text. It quotes at most 20 lines, taken from at most the last 8192 bytes, because a long server log would bury the test output. If the log cannot be opened or has no lines to offer, the helper returns the problem unchanged, so failures that happen before the server writes anything read as they do today.

pg_ctl appends to the log on each start, so a second start that fails could quote lines from the first. start() therefore notes the size of the log before it launches pg_ctl and passes that size as the first position to quote. Take a log of 20000 bytes. If this start began at byte 15000, the later of 15000 and 11808 is 15000, so only this start's lines are read. With a start position of 0, reading begins at 11808, probably in the middle of a line, so the first line is dropped whenever another one follows it. stop() and kill() use position 0, because lines from before the shutdown may explain why it failed.

After a failed pg_ctl start, I look for postmaster.pid in the data folder and call kill() if it is there. The pid file is a better test than the flag, since the flag is never set on this path. Immediate mode is right here because no test has used this server yet, so there is nothing to shut down cleanly. The reason has to be built before kill() runs, since kill() can write m_error itself and the shutdown adds lines to the log. Afterwards m_error is set back to that reason, so the caller reads why the start failed and not how the cleanup went.

If that kill() fails too, the destructor gets another chance, because it now also acts when the pid file exists while m_running is false. It tries stop() first and calls kill() if stop() fails. Today a fast shutdown that does not finish is simply ignored, and the server keeps running in a folder that is about to vanish. The cost is a longer wait in the destructor in that rare case, which I accept. An object whose server never started has no pid file, so it still does nothing.

For the cluster, initCluster() removes the data folder when initdb fails. Creating the cluster under another name and renaming it would also work, but it would still need a removal for the leftover, so it gains nothing. If the removal fails, the message says so, because the next start would probably meet that folder. Nothing is removed when the handover to the server user fails, since that return comes before initdb runs.

For a dead server, start() asks pg_ctl status when m_running is true. If the command succeeds, start() returns true as before. Otherwise it clears the flag and the message that runTool left, and goes on to the normal start. Checking only for the pid file would be cheaper, but a server killed by a signal can leave that file behind, whereas pg_ctl status also checks the process. If the status call itself fails against a healthy server, the second launch will most likely fail and the cleanup will stop that server, so the caller gets an error and a consistent state.

Take a server that a test starts and that is then killed from outside. Today a second start() sees m_running as true and returns true, and the following createDatabase() cannot connect. With the change, pg_ctl status reports no server, m_running becomes false, and pg_ctl start launches the same cluster, which goes through crash recovery. Now take a start that fails because the socket path is too long. Today error() holds only pg_ctl's complaint, while afterwards the same text is followed by "The server's log ends with:" and the server's own line about the path.

stop() and kill() differ only in the shutdown mode, so the argument list moves into one small function. Their return values and their handling of m_running stay as they are, and only the failure text grows. I cannot add a private member function, since the header stays as it is, so the new helpers are free functions that receive the paths they need. The benchmarks and the database tests call start(), createDatabase() and addressOf() with the same signatures. The visible differences for them are longer error texts and one short pg_ctl status call when start() is repeated on a running server.

A test should end the server process from outside, call start() again and then require that createDatabase() succeeds. Another should make the start fail, for instance with a temporary path too long for a socket, and require that error() contains a line from the server's log and that no postmaster.pid remains. A plain start, stop, start sequence should keep a database created before the stop, which guards against the cluster being removed by mistake. Log lines from an earlier successful start should not appear in the message of a later failed one.

@@ -5,7 +5,9 @@
  * address. The server listens only on a socket in that folder, with trust authentication for the
  * postgres user, so addresses carry the folder as host and no password. Every external program
  * goes through runTool, which writes the reason for any failure to m_error; under root each tool
- * runs as the postgres user, and the folder is handed to that user first.
+ * runs as the postgres user, and the folder is handed to that user first. When pg_ctl cannot start
+ * or stop the server, the message also quotes the end of server.log, which goes with the folder. A
+ * start that fails tries to remove an unfinished cluster and to end a server left running.
  */
 #include "support/postgresserver.h"
 
@@ -53,6 +55,46 @@
     return QString();
 }
 
+// The most that a failure message quotes from the server's log.
+constexpr qint64 logExcerptBytes = 8192;
+constexpr int logExcerptLines = 20;
+
+// The problem, followed by the last lines of the server's log. Only what stands at or after the
+// byte position from is quoted, so a caller can leave out the lines of earlier starts.
+QString withServerLog(const QString &problem, const QString &logPath, qint64 from = 0)
+{
+    QFile log(logPath);
+    // No log to read: the problem stands alone.
+    if (!log.open(QIODevice::ReadOnly))
+        return problem;
+    const qint64 begin = qMax(from, log.size() - logExcerptBytes);
+    if (!log.seek(begin))
+        return problem;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Reading that begins at the byte limit probably cuts its first line, so that line is dropped.
+    if (begin > from && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > logExcerptLines)
+        lines = lines.mid(lines.size() - logExcerptLines);
+    if (lines.isEmpty())
+        return problem;
+    return QStringLiteral("%1\nThe server's log ends with:\n%2").arg(problem, lines.join(QLatin1Char('\n')));
+}
+
+// The server keeps postmaster.pid in its data folder while it runs and removes it on exit. Only a
+// server that was killed by a signal can leave the file behind.
+bool hasPidFile(const QString &dataFolder)
+{
+    return QFileInfo::exists(dataFolder + QStringLiteral("/postmaster.pid"));
+}
+
+// pg_ctl's arguments to shut the server down in the given mode and wait until it is gone.
+QStringList stopArguments(const QString &dataFolder, const QString &mode)
+{
+    return {QStringLiteral("-D"), dataFolder, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+        QStringLiteral("stop")};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -62,9 +104,13 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Only a started server is stopped here, and a failure to stop is ignored.
-    if (m_running)
-        stop();
+    // A pid file without m_running means that a failed start left a server it could not end.
+    if (!m_running && !hasPidFile(m_folder.filePath(QStringLiteral("data"))))
+        return;
+    // The folder goes with this object, so a server that does not stop cleanly is ended at once.
+    // A failure of that too is ignored.
+    if (!stop())
+        kill();
 }
 
 QString PostgresServer::binFolder()
@@ -143,11 +189,18 @@
     }
     // The cluster has superuser postgres, trust authentication so connections need no password,
     // UTF8 encoding and the C locale. initdb gets up to 120 s.
-    return runTool(QStringLiteral("initdb"),
-        {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-U"),
-            QLatin1String(serverUser), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
-            QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-instructions")},
-        120000);
+    const QString dataFolder = m_folder.filePath(QStringLiteral("data"));
+    if (runTool(QStringLiteral("initdb"),
+            {QStringLiteral("-D"), dataFolder, QStringLiteral("-U"), QLatin1String(serverUser), QStringLiteral("-A"),
+                QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+                QStringLiteral("--no-instructions")},
+            120000))
+        return true;
+    // An initdb that was killed cannot tidy up after itself, and a half-made data folder would pass
+    // for a finished cluster on the next start.
+    if (!QDir(dataFolder).removeRecursively())
+        m_error += QStringLiteral("; the unfinished cluster could not be removed");
+    return false;
 }
 
 bool PostgresServer::start()
@@ -155,8 +208,16 @@
     // m_error is cleared on every call, so an old message does not outlast a successful start.
     // Missing server programs set m_skipReason instead, so a test can skip rather than fail.
     m_error.clear();
-    if (m_running)
-        return true;
+    if (m_running) {
+        // The server may have died since it was started, so pg_ctl is asked whether it is there.
+        if (runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("status")}, 30000))
+            return true;
+        // It is gone: the same cluster is started again below, and the message of the status call
+        // is no failure of this start.
+        m_running = false;
+        m_error.clear();
+    }
     if (m_bin.isEmpty()) {
         m_skipReason = QStringLiteral("PostgreSQL's server programs (initdb, pg_ctl) are not installed: "
                                       "apt-get install postgresql");
@@ -176,27 +237,36 @@
         return false;
     // Only the socket in the test's folder; the server's durability settings stay its defaults.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=''").arg(m_folder.path()).arg(m_port);
+    // Every start appends to the same log, so its size now is where the lines of this start begin.
+    const qint64 logStart = QFileInfo(logFile()).size();
     // -w waits until the server accepts connections, for up to 120 s. The tool's own 150 s timeout
     // leaves room above that.
     if (!runTool(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"), logFile(),
                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options,
                 QStringLiteral("start")},
-            150000))
-        return false;
+            150000)) {
+        // The reason is put together before kill(), which adds to the log and may write m_error.
+        const QString reason = withServerLog(m_error, logFile(), logStart);
+        // pg_ctl stops waiting without stopping the server, which may still be coming up.
+        if (hasPidFile(m_folder.filePath(QStringLiteral("data"))))
+            kill();
+        m_error = reason;
+        return false;
+    }
     m_running = true;
     return true;
 }
 
 bool PostgresServer::stop()
 {
-    // Fast mode disconnects clients and shuts down cleanly. If pg_ctl fails, m_running stays true,
-    // so the destructor tries again.
-    if (!runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-            120000))
-        return false;
+    // Fast mode disconnects clients and shuts down cleanly. If pg_ctl fails, m_running stays as it
+    // is, so the destructor tries again and start() checks whether the server is still there.
+    const QString dataFolder = m_folder.filePath(QStringLiteral("data"));
+    if (!runTool(QStringLiteral("pg_ctl"), stopArguments(dataFolder, QStringLiteral("fast")), 120000)) {
+        m_error = withServerLog(m_error, logFile());
+        return false;
+    }
     m_running = false;
     return true;
 }
@@ -205,11 +275,11 @@
 {
     // Immediate mode stops the server without a clean shutdown, so the next start goes through
     // crash recovery.
-    if (!runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            120000))
-        return false;
+    const QString dataFolder = m_folder.filePath(QStringLiteral("data"));
+    if (!runTool(QStringLiteral("pg_ctl"), stopArguments(dataFolder, QStringLiteral("immediate")), 120000)) {
+        m_error = withServerLog(m_error, logFile());
+        return false;
+    }
     m_running = false;
     return true;
 }
